The reason shown when a family file cannot be opened or saved sometimes contradicts what the system answered. A save that fails with a disk-full code is reported as a full disk only if the disk still looks full afterwards. Opening a file that fails with a storage code for a sharing or lock violation, denied access, too many open files, too little memory or a full medium is reported as an unknown format. A file behind a folder the user may not search is reported as missing. Please name the real cause in these cases, so users know what to fix.

The functions here turn a path and an HRESULT into the reason that the error box names beside the path. They look mostly at the file system and only partly at the code. In three situations the code, or the error that the file system returns, already says what went wrong, yet the user is told something else. All three come from the same habit of not asking the system for its own answer, so I treat them as one change.

The first situation is a full disk during a save. save_Problem measures the free space after the failure and returns kDiskFull only when less than kFullDisk, which is 65536 bytes, is available. The HRESULT plays no part in that decision. A large document can run out of room on a disk that still has several megabytes free, and the space may come back once a partial file is removed. In both cases the measurement looks healthy, although the failure itself was a disk-full code.

Take a save that fails with STG_E_MEDIUMFULL, 0x80030070, in a writable folder whose disk has 10 MiB available afterwards. Today 10 MiB is not below 65536 bytes, so the function falls through to code_Text(hr). With the change the code is recognised as disk full, and the result is the kDiskFull text. The same holds for 0x80070070, the Win32 form of that failure. I keep the free-space measurement as a second test, because a writer may report a full disk with a vague code such as E_FAIL, and that case is answered well today.

The second situation is in open_Problem. It lets the system explain a failure only when the facility is FACILITY_WIN32, and it treats everything else as contents that could not be read. Storage codes carry facility 3, so STG_E_SHAREVIOLATION, 0x80030020, ends as kUnknownFormat. The user then believes that the file is damaged, when another program is merely holding it. Under the new code 0x80030020 becomes 0x80070020, the facility test succeeds, and the user gets the system's text for a sharing violation.

The simplest fix would be to accept FACILITY_STORAGE in that test, but it is too broad. A reader of a structured file can return STG_E_FILENOTFOUND because a stream is absent inside a file that does exist, and STG_E_INVALIDHEADER plainly concerns the contents. Those must keep the unknown-format reason. I therefore name six storage codes that describe a refusal by the system: too many open files, access denied, insufficient memory, share violation, lock violation and medium full. I also leave out STG_E_READFAULT and STG_E_SEEKERROR, because a truncated file can probably cause them as well.

For those six, the low word is the Win32 error number, so HRESULT_FROM_WIN32(HRESULT_CODE(hr)) gives the matching system code without a table of pairs. For example, STG_E_ACCESSDENIED becomes E_ACCESSDENIED, a code that open_Problem already hands to code_Text. Converting also means that the text lookup receives a Win32 code, which is the kind it gets on this path today. Whether CLogLastError has a specific sentence for each number, 33 for the lock violation in particular, still has to be checked. Even a generic system text would mislead less than a claim about the format.

The third situation is the existence test at the top of open_Problem. wxFileName::FileExists answers false both when the file is absent and when a folder on the way to it may not be searched. In the second case nobody can tell whether the file is there, yet the reason says that it is missing. fs::status with an error_code separates the two, because it reports permission_denied for the blocked folder. I return kFileNotReadable there, since the remedy is the same: the user needs access. An absent file in a folder that can be searched yields a different error, so it still gets kFileMissing.

In save_Problem I use the converted code only for the disk-full comparison. The final code_Text(hr) keeps receiving the original value, so the text for any other failed save stays as it is, including storage codes. The check for a missing folder stays ahead of the new one, so that reason keeps its precedence. In open_Problem the order of the tests also stays: an empty file is still called empty whatever the code says, and a Win32 code passes through the conversion unchanged.

No signature changes, so CQuivetDoc.cpp calls the functions as before and simply receives a better reason. The free-space query moves into a small function beside the other path checks, so that the condition in save_Problem reads as one question about the disk. The only new include is system_error, for std::errc. The comment in open_Problem has to mention the storage codes, because its present wording says that all the readers' codes concern the contents.

Tests should pin down that save_Problem returns the disk-full text for both 0x80030070 and 0x80070070 in a writable temporary folder with ample space. For a readable, non-empty file, open_Problem should give the same text for STG_E_SHAREVIOLATION as for HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), while STG_E_INVALIDHEADER and STG_E_FILENOTFOUND still give the unknown-format text. The case of the unsearchable folder needs a folder without execute permission, and it must be skipped for the super-user, who can search it anyway.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Quivet/app/QuivetModule.h"
 #include "platform/log/log.h"
@@ -21,8 +22,10 @@
 constexpr UINT kUnknownFormat = 4687;
 constexpr UINT kDiskFull = 4688;
 constexpr UINT kFileNotReadable = 4689;
-// Less free room than this on the target's disk counts as a full disk.
+// Less free room than this on the target's disk counts as a full disk, whatever code the save failed with.
 constexpr std::uintmax_t kFullDisk = 64 * 1024;
+// The system's code for a write that found no room; it counts as a full disk however much is free later.
+constexpr HRESULT kDiskFullCode = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 
 wxString to_Wx(const std::u16string& text) {
     return wxString::FromUTF8(text::to_Utf8(text));
@@ -42,6 +45,24 @@
     return text::from_Utf8(CLogLastError(hr).get_Text());
 }
 
+// The storage codes that stand for a refusal by the system, as the system's own code: 0x80030020 becomes
+// 0x80070020. Any other code stays as it is, also the storage codes a reader gives for contents it cannot
+// use, such as a stream that is not there.
+HRESULT system_Code(HRESULT hr) {
+    switch (hr) {
+        case STG_E_TOOMANYOPENFILES:
+        case STG_E_ACCESSDENIED:
+        case STG_E_INSUFFICIENTMEMORY:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+        case STG_E_MEDIUMFULL:
+            // These carry the number of the Win32 error in their low word.
+            return HRESULT_FROM_WIN32(HRESULT_CODE(hr));
+        default:
+            return hr;
+    }
+}
+
 // Nobody may write it: no write permission at all, or none for this user.
 bool is_Unwritable(const fs::path& path, bool folder) {
     std::error_code error;
@@ -53,6 +74,20 @@
     return folder ? !wxFileName::IsDirWritable(name) : !wxFileName::IsFileWritable(name);
 }
 
+// A folder on the way to it may not be searched, so nobody can tell whether it is there.
+bool is_OutOfReach(const fs::path& path) {
+    std::error_code error;
+    static_cast<void>(fs::status(path, error));
+    return error == std::errc::permission_denied;
+}
+
+// The folder's disk has next to no room left.
+bool is_DiskFull(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.available < kFullDisk;
+}
+
 fs::path folder_Of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -61,11 +96,16 @@
 
 std::u16string open_Problem(const std::u16string& path, HRESULT hr) {
     const wxString file = to_Wx(path);
-    if (!wxFileName::FileExists(file)) return text_Of(kFileMissing);
+    if (!wxFileName::FileExists(file)) {
+        // Behind a folder the user may not search, a file that is there looks missing too.
+        return text_Of(is_OutOfReach(to_Path(path)) ? kFileNotReadable : kFileMissing);
+    }
     if (!wxFileName::IsFileReadable(file)) return text_Of(kFileNotReadable);
     if (wxFileName::GetSize(file) == 0) return text_Of(kFileEmpty);
-    // The system explains its own errors; the readers' codes all mean the contents could not be read.
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return code_Text(hr);
+    // The system explains its own errors, also those that come as storage codes; the readers' other codes
+    // all mean the contents could not be read.
+    const HRESULT code = system_Code(hr);
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32) return code_Text(code);
     return text_Of(kUnknownFormat);
 }
 
@@ -84,8 +124,8 @@
     const fs::path folder = folder_Of(to_Path(path));
     std::error_code error;
     if (!fs::is_directory(folder, error)) return text_Of(kFolderNotWritable);
-    const fs::space_info space = fs::space(folder, error);
-    if (!error && space.available < kFullDisk) return text_Of(kDiskFull);
+    // The room may be back by now, or have been too little for this file only: the code is asked first.
+    if (system_Code(hr) == kDiskFullCode || is_DiskFull(folder)) return text_Of(kDiskFull);
     return code_Text(hr);
 }
 
